A build rewrites only the data files whose bytes change, but its output never says which ones those were. After a successful build, name the files it wrote, or say that none changed, so that someone who edits one source can see what the edit affected.

The build loop calls update() for each built file and looks only for a negative result. update() compares the bytes on disk with the new ones and returns 1 when they match. When they differ it returns the result of write_bytes(), which is also 1 on success. The one function that knows whether a file was touched therefore gives the same answer in both cases, and build() has nothing to report. The summary from pack_summary() covers stand-ins and the fullest files, not what this run altered.

I make update() return 0 when the bytes already match and keep 1 for a successful write and -1 for a failed one. The existing test for a negative result keeps its meaning, and build() can collect the names for which the result is nonzero. Comparing timestamps in build() would repeat a decision that update() has already made. One line per file would be long on a first build, so I pass the names to pack_ranges(), which shortens runs of numbered names. The new line goes before the summary, because the summary probably ends with the command that tells more, and that should stay last.

Suppose OUT_DIR already holds et0.qax with the right bytes and an outdated et1.qax, and nothing else differs. Today update() returns 1 for both files and the output does not tell them apart. With the change it returns 0 for et0.qax and 1 for et1.qax, and the build prints "data files written: et1.qax", assuming pack_ranges() leaves a single name as it is. Running the same build again prints "data files: all unchanged".

A file that does not exist yet, or cannot be opened for reading, still goes to write_bytes() and counts as written if that succeeds. A failed write still prints "cannot write" and returns 1 before the new line is reached, so files written earlier in that run are not named. A test should build twice into an empty folder and expect names the first time and the unchanged message the second. It should then alter one output file and expect only that name. Any script that compares the whole output of a build has to allow for the extra line.

@@ -28,7 +28,8 @@
 }
 
 // Writes a file only when its bytes change, so the build sees no change
-// where there is none.
+// where there is none. Returns 1 if it wrote the file, 0 if the bytes were
+// the same already, or -1.
 static int update(const std::string &path, const std::string &bytes)
 {
     std::ifstream old(path, std::ios::binary);
@@ -38,7 +39,7 @@
         ss << old.rdbuf();
         if (ss.str() == bytes)
         {
-            return 1;
+            return 0;
         }
     }
     return write_bytes(path, bytes);
@@ -96,14 +97,28 @@
         }
         return 0;
     }
+    std::vector<std::string> written;
     for (const auto &[name, bytes] : files)
     {
         std::string path = std::string(out_dir) + "/" + name;
-        if (update(path, std::string(bytes.begin(), bytes.end())) < 0)
+        int result = update(path, std::string(bytes.begin(), bytes.end()));
+        if (result < 0)
         {
             fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
+        if (result > 0)
+        {
+            written.push_back(name);
+        }
+    }
+    if (written.empty())
+    {
+        printf("data files: all unchanged\n");
+    }
+    else
+    {
+        printf("data files written: %s\n", pack_ranges(written).c_str());
     }
     // A bare program name was found on the PATH and is found again.
     std::string details = (strchr(program, '/') ? absolute(program) : program) +
